The snapshot read tests cover point lookups, full label scans and full edge scans, but a `Snapshot` also answers batch lookups, reads narrowed to named properties, and reads that return just ids, pairs, partners or a count. Those have no cases here, so one of them could let a tombstoned record through, mix up labels that share a prefix, or misplace an answer while these tests still pass. Please cover them on the same committed graph, in agreement with the full reads where both answer. Also check that staged writes and later commits do not show through an older snapshot.

The opening comment describes the present scope: point lookups, label scans, edge scans in both directions, and isolation from later commits. Those reads return whole `NodeView` and `EdgeView` values. `Snapshot` also has `batch_lookup_nodes`, `live_node_ids`, `nodes_present`, `sorted_partners`, `live_edge_pairs`, `count_edge_type` and `edge_degrees`, and its `scan_label` accepts a projection. They answer the same questions in a narrower form, and they probably do not all share the code path of the full reads.

That is why they need cases of their own. The tombstone rule and the exact match on a label or edge type have to hold in every read that applies them. A full scan that hides a tombstoned edge says nothing about a count that might still include it. Since the tests already have a graph with tombstones and prefix-sharing names, the cheapest useful step is to ask these other questions about it.

I could extend the existing test bodies, but then a failing count would be reported under the name of a scan. Separate `TEST_F` cases next to their relatives keep each failure readable: the batch cases follow the single lookup, the id reads follow the label scan, and the partner and count reads stand beside the edge scans. I leave the fixture's writes alone, because some expectations name lsns and an extra write in the wrong place would shift them.

For the batch lookup, the main property is that the answer at position i belongs to the id at position i. I ask for 0xff, 0x02, 0x80, 0x55 and 0x01, which is deliberately out of order. The expected result has five places: a node, nothing, a node, nothing and a node. An implementation that returned only the nodes it found, or returned them in id order, would fail at once, whereas an ascending list of live ids would hide both mistakes.

I write out the first answer in full, with lsn 3, because node 0xff is the fixture's third write. The other places are compared with `lookup_node` on a fresh snapshot. A snapshot has its own map of looked-up nodes, so reusing the same snapshot could let the single lookup repeat what the batch had just stored. The node cache belongs to the session and may still take part, so this is a check of agreement and not proof that the two paths are independent. The explicit node and the two explicit absences anchor it.

The same test asks for 0x80 and 0x03 under the label "Per". The first is a "Person", so its place must be empty, and the second must be found. An empty request must give an empty result, which is the boundary of the rule that there is one answer for each id.

Narrowing needs a node with more than one property. `node_record` sets just "n", so a narrowed read of "n" would look exactly like a full read. I add a small helper that puts "m" beside "n", and a second one that builds the expected map with "m" alone. Node 0x05 gets n = 5 and m = 6, is committed inside the test that needs it, and must come back with m = 6 and no "n".

Node 0x80 in the same narrowed request has no "m" at all. It must still be found, with an empty property map, because lacking a requested property is different from being absent. The tombstoned 0x02 must stay absent. The projected label scan gets the same treatment: the ids are 0x01, 0x05, 0x80 and 0xff, and 0x05 alone carries a property. I do not check lsns on narrowed nodes, because a narrowed lookup may leave the lsn unread, and a check there would demand more than these reads promise.

For the id reads, `live_node_ids("Person")` must give 0x01, 0x80 and 0xff, the same as the ids of the full scan. I compare it with the literal list and also with the scan, so the two cannot drift together unnoticed. `nodes_present` takes ascending, distinct ids, so I pass 0x01, 0x02, 0x55 and 0x80 in that order and expect true, false, false, true. Both return an optional, since they may decline when a node file is not sorted by id. This graph has not been flushed to such files, so an absent answer is itself a failure.

`sorted_partners` is checked in both directions. From 0x01 outwards the partners are 0x02 and 0x80, and into 0x02 they are 0x00, 0x01 and 0x80. The tombstoned edge to 0xff has to disappear from both ends, so I also expect no partners into 0xff. A read that took the direction the wrong way round would fail on the first two expectations, because their lists differ.

For whole edge types, `live_edge_pairs` is compared with `ends` of the full scan. The count of "KNOWS" must be 4, matching the pairs that the neighbouring scan test lists. If the tombstoned edge were counted the result would be 5, and if "KNOWS_OF" leaked in by its prefix it would also be 5. The single edges of "KNOW" and "KNOWS_OF" and the zero of a type that was never written close off the prefix question from the other sides.

`edge_degrees` is different, because it declines to answer while the memtable holds edges of the type. Since the graph lives in the memtable, the right expectation is an empty optional in both directions. That is worth pinning down: a wrong non-empty answer there would silently omit the committed edges that have not reached a file. I do not test its positive answer here, since that needs a flush and this graph is never flushed.

The last case covers isolation. I take one snapshot before staging a tombstone for node 0x01 and a new edge from 0x01 to 0x03, and another after staging but before the commit. Both must keep three live persons, four "KNOWS" edges and a findable 0x01, even when they are read after the commit. The snapshot taken after the commit must give two persons, five edges, an empty place for 0x01, and the partners 0x02, 0x03 and 0x80. Reading the older snapshots late is intentional, because an accidental view of live state would show up then.

Today none of these inputs is tried, so a count of 5 or a swapped batch answer would go unnoticed here. With the new cases each has a definite expected value. Finally, the opening comment has to name the wider scope, including staged writes, because its present list would otherwise be out of date. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks what a `Snapshot` answers about a small committed graph: point lookups, label scans, edge
- * scans in both directions, and isolation from later commits. The fixture writes the graph through
+ * Checks what a `Snapshot` answers about a small committed graph: point and batch lookups, label
+ * scans, edge scans in both directions, the reads that give only ids, pairs or counts, and
+ * isolation from staged writes and later commits. The fixture writes the graph through
  * a `WriterSession` over an in-memory store and commits it once, and the tests then read through
  * snapshots taken from that session. Several expectations rest on the order of the fixture's
  * writes, because each write takes the next lsn. The last test leaves the session aside and checks
@@ -34,6 +35,21 @@
   std::vector<std::pair<NodeId, NodeId>> out;
   for (const EdgeView& e : v) out.emplace_back(e.src, e.dst);
   return out;
+}
+
+// A node record with a second property "m" beside the "n" of `node_record`, for reads that are
+// narrowed to some of the properties.
+NodeWriteRecord two_property_record(int64_t n, int64_t m) {
+  NodeWriteRecord r = node_record(n);
+  r.properties.emplace("m", PropertyValue::i64(m));
+  return r;
+}
+
+// What is left of such a record when only "m" is asked for.
+PropertyMap only_m(int64_t m) {
+  PropertyMap p;
+  p.emplace("m", PropertyValue::i64(m));
+  return p;
 }
 
 // A committed graph: nodes of "Person" (and of "Per" and "Persons", whose
@@ -80,6 +96,46 @@
   EXPECT_FALSE(expect_ok(snap.lookup_node("Person", id_of(0x55))).has_value());  // never written
 }
 
+TEST_F(SnapshotReads, BatchLookupAnswersEachIdInItsPlace) {
+  const Snapshot snap = s->snapshot();
+  // Out of id order, with a tombstoned id (0x02) and one never written (0x55) in between: each of
+  // those leaves an empty place, not a shorter result.
+  const std::vector<NodeId> asked{id_of(0xff), id_of(0x02), id_of(0x80), id_of(0x55), id_of(0x01)};
+  const auto found = expect_ok(snap.batch_lookup_nodes("Person", asked));
+  ASSERT_EQ(found.size(), asked.size());
+  ASSERT_TRUE(found[0].has_value());
+  // The lsn is 3 because this node is the fixture's third write.
+  EXPECT_EQ(*found[0], (NodeView{"Person", id_of(0xff), node_record(0xff).properties, 3, 0}));
+  EXPECT_FALSE(found[1].has_value());
+  EXPECT_FALSE(found[3].has_value());
+  // A fresh snapshot for each single lookup, so that no map filled by the batch answers it.
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(found[i], expect_ok(s->snapshot().lookup_node("Person", asked[i]))) << "position " << i;
+  }
+
+  const std::vector<NodeId> mixed{id_of(0x80), id_of(0x03)};
+  const auto per = expect_ok(snap.batch_lookup_nodes("Per", mixed));
+  ASSERT_EQ(per.size(), mixed.size());
+  EXPECT_FALSE(per[0].has_value());  // other label
+  EXPECT_TRUE(per[1].has_value());
+  EXPECT_TRUE(expect_ok(snap.batch_lookup_nodes("Person", {})).empty());
+}
+
+TEST_F(SnapshotReads, ANarrowedBatchLookupKeepsOnlyTheNamedProperties) {
+  expect_ok(s->upsert_node("Person", id_of(0x05), two_property_record(5, 6)));
+  ASSERT_TRUE(expect_ok(s->commit_batch()).has_value());
+  const std::vector<std::string> names{"m"};
+  const std::vector<NodeId> asked{id_of(0x80), id_of(0x05), id_of(0x02)};
+  const auto found = expect_ok(s->snapshot().batch_lookup_nodes("Person", asked, &names));
+  ASSERT_EQ(found.size(), asked.size());
+  // 0x80 has no "m": it is still found, with no properties left.
+  ASSERT_TRUE(found[0].has_value());
+  EXPECT_EQ(found[0]->properties, PropertyMap{});
+  ASSERT_TRUE(found[1].has_value());
+  EXPECT_EQ(found[1]->properties, only_m(6));
+  EXPECT_FALSE(found[2].has_value());  // tombstoned
+}
+
 TEST_F(SnapshotReads, RepeatedLookupsAreAnsweredByTheSnapshot) {
   const Snapshot snap = s->snapshot();
   // The counter may already have been raised by other tests in the process, so only differences
@@ -113,6 +169,31 @@
   for (const NodeView& n : expect_ok(snap.scan_label("Person"))) EXPECT_EQ(n.label, "Person");
 }
 
+TEST_F(SnapshotReads, AProjectedScanKeepsOnlyTheNamedProperties) {
+  expect_ok(s->upsert_node("Person", id_of(0x05), two_property_record(5, 6)));
+  ASSERT_TRUE(expect_ok(s->commit_batch()).has_value());
+  const std::vector<std::string> names{"m"};
+  const auto nodes = expect_ok(s->snapshot().scan_label("Person", {}, names));
+  // Nodes without an "m" stay in the result.
+  EXPECT_EQ(ids(nodes), (std::vector<NodeId>{id_of(0x01), id_of(0x05), id_of(0x80), id_of(0xff)}));
+  for (const NodeView& n : nodes) {
+    EXPECT_EQ(n.properties, n.id == id_of(0x05) ? only_m(6) : PropertyMap{});
+  }
+}
+
+TEST_F(SnapshotReads, LiveNodeIdsAndPresence) {
+  const Snapshot snap = s->snapshot();
+  const auto live = expect_ok(snap.live_node_ids("Person"));
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(*live, (std::vector<NodeId>{id_of(0x01), id_of(0x80), id_of(0xff)}));
+  EXPECT_EQ(*live, ids(expect_ok(snap.scan_label("Person"))));
+  // Ascending and distinct, as the call requires; 0x02 is tombstoned and 0x55 never written.
+  const std::vector<NodeId> asked{id_of(0x01), id_of(0x02), id_of(0x55), id_of(0x80)};
+  const auto present = expect_ok(snap.nodes_present("Person", asked));
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(*present, (std::vector<bool>{true, false, false, true}));
+}
+
 TEST_F(SnapshotReads, OutAndInEdges) {
   const Snapshot snap = s->snapshot();
   auto out = expect_ok(snap.out_edges("KNOWS", id_of(0x01)));
@@ -135,6 +216,16 @@
   EXPECT_EQ(expect_ok(snap.out_edges("KNOWS_OF", id_of(0x01))).size(), 1u);
 }
 
+TEST_F(SnapshotReads, SortedPartners) {
+  const Snapshot snap = s->snapshot();
+  EXPECT_EQ(expect_ok(snap.sorted_partners("KNOWS", id_of(0x01), EdgeDirection::Out)),
+            (std::vector<NodeId>{id_of(0x02), id_of(0x80)}));
+  EXPECT_EQ(expect_ok(snap.sorted_partners("KNOWS", id_of(0x02), EdgeDirection::In)),
+            (std::vector<NodeId>{id_of(0x00), id_of(0x01), id_of(0x80)}));
+  // The only edge into 0xff is tombstoned.
+  EXPECT_TRUE(expect_ok(snap.sorted_partners("KNOWS", id_of(0xff), EdgeDirection::In)).empty());
+}
+
 TEST_F(SnapshotReads, ScanEdgeType) {
   auto all = expect_ok(s->snapshot().scan_edge_type("KNOWS"));
   // Ordered by source, then by destination; the tombstoned 0x01 -> 0xff is missing.
@@ -142,6 +233,20 @@
                                                                 {id_of(0x01), id_of(0x02)},
                                                                 {id_of(0x01), id_of(0x80)},
                                                                 {id_of(0x80), id_of(0x02)}}));
+}
+
+TEST_F(SnapshotReads, EdgePairsAndCounts) {
+  const Snapshot snap = s->snapshot();
+  EXPECT_EQ(expect_ok(snap.live_edge_pairs("KNOWS")), ends(expect_ok(snap.scan_edge_type("KNOWS"))));
+  // Counting the tombstoned edge, or the one of "KNOWS_OF", would give 5.
+  EXPECT_EQ(expect_ok(snap.count_edge_type("KNOWS")), 4u);
+  EXPECT_EQ(expect_ok(snap.count_edge_type("KNOW")), 1u);
+  EXPECT_EQ(expect_ok(snap.count_edge_type("KNOWS_OF")), 1u);
+  EXPECT_EQ(expect_ok(snap.count_edge_type("LIKES")), 0u);  // never written
+  // Degrees come from an edge file alone, so there is no answer while the memtable holds edges of
+  // the type.
+  EXPECT_FALSE(expect_ok(snap.edge_degrees("KNOWS", EdgeDirection::Out)).has_value());
+  EXPECT_FALSE(expect_ok(snap.edge_degrees("KNOWS", EdgeDirection::In)).has_value());
 }
 
 TEST_F(SnapshotReads, ASnapshotKeepsItsViewAcrossLaterCommits) {
@@ -158,6 +263,28 @@
   EXPECT_EQ(expect_ok(after.out_edges("KNOWS", id_of(0x01))).size(), 3u);
   EXPECT_NE(before.manifest.get(), after.manifest.get());
   EXPECT_EQ(before.manifest->manifest.version + 1, after.manifest->manifest.version);
+}
+
+TEST_F(SnapshotReads, BatchIdAndCountReadsKeepTheirViewToo) {
+  const Snapshot before = s->snapshot();
+  expect_ok(s->tombstone_node("Person", id_of(0x01)));
+  expect_ok(s->upsert_edge("KNOWS", id_of(0x01), id_of(0x03), edge_record(1)));
+  // Taken while both writes are only staged, so it must not see them either.
+  const Snapshot staged = s->snapshot();
+  ASSERT_TRUE(expect_ok(s->commit_batch()).has_value());
+
+  const std::vector<NodeId> asked{id_of(0x01), id_of(0x80)};
+  for (const Snapshot* old : {&before, &staged}) {
+    EXPECT_EQ(expect_ok(old->live_node_ids("Person")).value().size(), 3u);
+    EXPECT_EQ(expect_ok(old->count_edge_type("KNOWS")), 4u);
+    EXPECT_TRUE(expect_ok(old->batch_lookup_nodes("Person", asked)).at(0).has_value());
+  }
+  const Snapshot after = s->snapshot();
+  EXPECT_EQ(expect_ok(after.live_node_ids("Person")).value().size(), 2u);
+  EXPECT_EQ(expect_ok(after.count_edge_type("KNOWS")), 5u);
+  EXPECT_FALSE(expect_ok(after.batch_lookup_nodes("Person", asked)).at(0).has_value());
+  EXPECT_EQ(expect_ok(after.sorted_partners("KNOWS", id_of(0x01), EdgeDirection::Out)),
+            (std::vector<NodeId>{id_of(0x02), id_of(0x03), id_of(0x80)}));
 }
 
 // A record replaces the merged one only if its lsn is strictly higher, whether it is live or a
